The list benchmark always builds databases of 1,000, 100,000 and 1,000,000 rows and always takes five runs, so a quick check or a check at another size means changing the source. Let `--righe` take a comma-separated list of row counts (at least 1000 each) and `--volte` the number of runs. Without options, the sizes and runs stay as today. Unusable values or stray arguments should show the usage and fail before any measuring. A single size must still get all the measurements, and the first-open figure must be a real first opening for every size, including the smallest.

The benchmark fixes its workload in `main`. The array `righe` holds 1000, 100000 and 1000000, and the number of runs is the literal 5 in three separate loops. The command line goes only to `QApplication`, so nothing a person types can change what is measured. Anyone interested in one size still waits for all three databases to be filled and for five runs of each part.

The number five also hides in places that do not look like a run count. Both `mediana` lambdas call `std::nth_element` with `begin() + 2` and then read `misure[2]`, which is the middle element only when there are exactly five. The heading of the shared part and the final line both print "median of 5 runs" as fixed text. Changing the loops alone would therefore give wrong figures under a wrong label.

Three runs show it. With the measurements 10, 12 and 30 ms, index 2 is 30, the slowest run, whereas the median is 12. With two runs, `begin() + 2` is the end iterator, and reading `misure[2]` goes past the vector. So the median has to follow the number of measurements before the run count can be a choice.

I replace the two lambdas with one template, `Mediana`, which takes the vector of measurements and the member to compare. The two lambdas do the same job on different structs, and a pointer to member already expresses the difference between them. The position becomes half the number of elements: 2 for five runs, exactly as now, 1 for three and 0 for one. For an even count it picks the upper of the two middle values, which the comment says, because a figure that was really measured seems better here than an average.

For the options I use `QCommandLineParser`, since the program is already a Qt application and the parser brings the help text and the refusal of unknown options with it. Environment variables would be possible too, but a misspelt variable is silently ignored. The default values are the option defaults, "1000,100000,1000000" and "5", so a plain start goes through the same reading code as an explicit choice.

The row counts go through `LeggiNumeri`, which splits the text at the commas and gives up on the whole list when one entry is not a number or lies below the minimum. Dropping only the bad entry would be worse: a run with "1000,10000O" would quietly measure one size instead of two. An empty result then means that the option cannot be used, and no separate error flag is needed.

The function also sorts the counts and removes repeats. The order matters because every opening ratio is taken against `tempi[0]` and `primaApertura[0]`, which today are the smallest size, and because the last part uses the last database as the largest. Repeats matter because `CreaDatabase` receives only the folder and the count, so the same count twice would probably address the same file. For example, "1000000,1000,1000" becomes 1000 and 1000000.

The minimum is 1000, the smallest size used today. The shared measurement walks over the last 200 rows entry by entry, so a much shorter list would not have the rows it needs. A lower limit just above 200 might work, but such a small list says little about opening times, and 1000 keeps a comfortable margin. It also leaves every count below 1000 free for a database that is not measured.

That matters for the warm-up. At present `Misura(database[0])` opens the smallest database before the loop that records `primaApertura`, so its recorded first opening is really the second. `DatiElenco` shares a reading between the lists of a process that run the same query on the same data. For 1000 rows the effect is probably small, but if the smallest chosen size is 1000000, the reading may already be known, and the figure would no longer describe a first opening.

I therefore warm up on a database of 100 rows that exists only for that purpose. The fonts and styles are loaded as before, and no measured database has been opened in a window when round 0 starts. The default run changes slightly as a result: the first-open figure for 1000 rows is now a true first opening, and the first-open ratios are taken against it. That makes the printed word "first" correct for every size.

A single size needs care in the part with the other workstation. Its loop starts at index 1, which skips the smallest size, and with only one size it would print its heading and no figures. I start at 0 when there is one size and at 1 otherwise. With `--righe 200000 --volte 3`, the present program ignores both options and measures its three sizes five times. The new one builds 200000 rows plus the warm-up database and prints every part for that size, with medians at index 1.

The arrays sized by `std::size(righe)` become vectors, because the number of sizes is no longer a compile-time constant. `std::size` works on a vector as well, so the remaining loops keep their form. The element defaults of `Tempi` still apply, which matters because `std::min` relies on `apertura` and `rilettura` starting at 1e9. The final part takes `database.back()` and `righe.back()`, so its label always matches the database it measured.

All the checks sit right after the `QApplication` is built, before any folder or database is made. A run count that is not a number reads as 0 through `toInt` and fails the same test as an explicit 0. Positional arguments are refused too, because "--righe 1000 100000" with a space instead of a comma would otherwise measure only 1000 rows without saying so. The usage goes to `stderr` and the exit code is 1, so the standard output holds only figures.

A check of this work should start the program without options and confirm that three sizes are listed and that both headings say 5 runs. A start with `--righe 1000 --volte 1` should print one line in each part. `--righe 999`, `--righe 1000,x`, `--volte 0` and a stray argument should each print the usage and return 1 at once. For `Mediana`, the useful cases are one, two, three and five measurements, given in unsorted order.

@@ -6,6 +6,7 @@
 #include "tests/framework/prova_host.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -198,12 +199,60 @@
     return tempi;
 }
 
+// The median of one figure over the runs (the upper of the middle two for an even number of runs).
+template <typename T>
+double Mediana(std::vector<T> misure, double T::*campo)
+{
+    const auto meta = misure.begin() + (misure.end() - misure.begin()) / 2;
+    std::nth_element(misure.begin(), meta, misure.end(),
+                     [campo](const T& a, const T& b) { return a.*campo < b.*campo; });
+    return (*meta).*campo;
+}
+
+// The fewest rows of a measured database: MisuraCondivisa moves over the last 200.
+constexpr int kRigheMinime = 1000;
+
+// The whole numbers of a comma-separated text, in ascending order and each once; none at all when
+// one of them is not a number or lies below `minimo`.
+std::vector<int> LeggiNumeri(const QString& testo, int minimo)
+{
+    std::vector<int> numeri;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        bool valido = false;
+        const int numero = voce.toInt(&valido);
+        if (!valido || numero < minimo)
+            return {};
+        numeri.push_back(numero);
+    }
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    return numeri;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption opzioneRighe(
+        QStringLiteral("righe"),
+        QStringLiteral("Rows of the databases, separated by commas, each at least %1.").arg(kRigheMinime),
+        QStringLiteral("numeri"), QStringLiteral("1000,100000,1000000"));
+    const QCommandLineOption opzioneVolte(QStringLiteral("volte"),
+                                          QStringLiteral("Runs behind each figure, at least 1."),
+                                          QStringLiteral("numero"), QStringLiteral("5"));
+    QCommandLineParser argomenti;
+    argomenti.addHelpOption();
+    argomenti.addOptions({opzioneRighe, opzioneVolte});
+    argomenti.process(app);
+    const std::vector<int> righe = LeggiNumeri(argomenti.value(opzioneRighe), kRigheMinime);
+    const int volte = argomenti.value(opzioneVolte).toInt(); // 0 when it is not a number
+    if (righe.empty() || volte < 1 || !argomenti.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(argomenti.helpText()), stderr);
+        return 1;
+    }
     qoSistema::Percorso(0, QStringLiteral(PELVORA_SOURCE_DIR "/tests/framework/programma/"));
     mDittaInLinea::ImpostaDatoGlobale("Filtro", "Codice <> ''");
     QWidget principale;
@@ -213,14 +262,15 @@
     finestre::Carica(&principale);
 
     QTemporaryDir cartella;
-    constexpr int righe[] = {1000, 100000, 1000000};
-    QString database[std::size(righe)];
+    std::vector<QString> database(std::size(righe));
     for (std::size_t i = 0; i < std::size(righe); ++i)
         database[i] = CreaDatabase(cartella, righe[i]);
-    Misura(database[0]); // warm-up: fonts, styles
-    Tempi tempi[std::size(righe)];
-    Tempi primaApertura[std::size(righe)]; // the first in the process: the rows are counted after it
-    for (int giro = 0; giro < 5; ++giro) {
+    // Warm-up (fonts, styles) on a database of its own, smaller than any measured one: the reading of
+    // a measured list could serve its first opening.
+    Misura(CreaDatabase(cartella, 100));
+    std::vector<Tempi> tempi(std::size(righe));
+    std::vector<Tempi> primaApertura(std::size(righe)); // the first in the process: the rows are counted after it
+    for (int giro = 0; giro < volte; ++giro) {
         for (std::size_t i = 0; i < std::size(righe); ++i) {
             const Tempi misura = Misura(database[i]);
             if (giro == 0)
@@ -237,48 +287,37 @@
                     tempi[i].rilettura, tempi[i].rilettura / tempi[0].rilettura);
 
     // With another workstation committing every 200 ms, against the same figures without it: the
-    // median of five runs each.
-    std::printf("\nWhile another connection commits every 200 ms (median of 5 runs, against none):\n");
+    // median of the runs, on every size but the smallest, unless that is the only one.
+    std::printf("\nWhile another connection commits every 200 ms (median of %d runs, against none):\n", volte);
     int giro = 0;
-    for (std::size_t i = 1; i < std::size(righe); ++i) {
+    for (std::size_t i = std::size(righe) > 1 ? 1 : 0; i < std::size(righe); ++i) {
         std::vector<TempiCondivisi> soli;
         std::vector<TempiCondivisi> condivisi;
-        for (int volta = 0; volta < 5; ++volta) {
+        for (int volta = 0; volta < volte; ++volta) {
             soli.push_back(MisuraCondivisa(database[i], ++giro));
             const AltraPostazione altra(database[i]);
             condivisi.push_back(MisuraCondivisa(database[i], ++giro));
         }
-        const auto mediana = [](std::vector<TempiCondivisi> misure, double TempiCondivisi::*campo) {
-            std::nth_element(misure.begin(), misure.begin() + 2, misure.end(),
-                             [&](const auto& a, const auto& b) { return a.*campo < b.*campo; });
-            return misure[2].*campo;
-        };
-        const double totale = mediana(soli, &TempiCondivisi::totale);
-        const double totaleCondiviso = mediana(condivisi, &TempiCondivisi::totale);
-        const double mossa = mediana(soli, &TempiCondivisi::successivo);
-        const double mossaCondivisa = mediana(condivisi, &TempiCondivisi::successivo);
+        const double totale = Mediana(soli, &TempiCondivisi::totale);
+        const double totaleCondiviso = Mediana(condivisi, &TempiCondivisi::totale);
+        const double mossa = Mediana(soli, &TempiCondivisi::successivo);
+        const double mossaCondivisa = Mediana(condivisi, &TempiCondivisi::successivo);
         std::printf("%9d rows: total known at %7.1f ms (alone %7.1f, ratio %4.2f)   next entry %6.3f ms (alone "
                     "%6.3f, ratio %4.2f)\n",
                     righe[i], totaleCondiviso, totale, totaleCondiviso / totale, mossaCondivisa, mossa,
                     mossaCondivisa / mossa);
     }
 
-    // On 1,000,000 rows: the median of five runs each.
+    // On the largest database: the median of the runs.
     std::vector<TempiAbbandono> abbandoni;
-    for (int volta = 0; volta < 5; ++volta)
-        abbandoni.push_back(MisuraAbbandono(database[std::size(righe) - 1], giro));
-    const auto mediana = [&](double TempiAbbandono::*campo) {
-        std::vector<double> misure;
-        for (const TempiAbbandono& tempi : abbandoni)
-            misure.push_back(tempi.*campo);
-        std::nth_element(misure.begin(), misure.begin() + 2, misure.end());
-        return misure[2];
-    };
-    const double sola = mediana(&TempiAbbandono::sola);
-    std::printf("\n%9d rows (median of 5 runs): a new query alone, total known at %7.1f ms; right after the list "
+    for (int volta = 0; volta < volte; ++volta)
+        abbandoni.push_back(MisuraAbbandono(database.back(), giro));
+    const double sola = Mediana(abbandoni, &TempiAbbandono::sola);
+    const double dopo = Mediana(abbandoni, &TempiAbbandono::dopo);
+    const double accanto = Mediana(abbandoni, &TempiAbbandono::accanto);
+    std::printf("\n%9d rows (median of %d runs): a new query alone, total known at %7.1f ms; right after the list "
                 "gave up another reading %7.1f ms (ratio %4.2f); while another list reads %7.1f ms (ratio %4.2f)\n",
-                righe[std::size(righe) - 1], sola, mediana(&TempiAbbandono::dopo), mediana(&TempiAbbandono::dopo) / sola,
-                mediana(&TempiAbbandono::accanto), mediana(&TempiAbbandono::accanto) / sola);
+                righe.back(), volte, sola, dopo, dopo / sola, accanto, accanto / sola);
     shell::ImpostaServiziShell(nullptr);
     return 0;
 }
